The codes that the trigger source, edge and mode put into ScopeState are bare literals spread over several functions of TriggerSource. "00" alone stands for channel 1, for the falling edge and for the external input's missing edge, so a reader cannot tell which is meant. Please give these codes and the source slide positions one named definition each. The rule that any channel number other than 1 means channel 2 should also hold for the level slide pointers in ShowTriggerPointer, which ignore it today. For channels 1 and 2 and the external input, state and controls must end up as now.

TriggerSource translates three controls into the strings that ScopeState holds for the trigger. Today each function spells those strings out itself. ApplyChannelSource writes "CH1" or "CH2" and "00" or "01", ApplyExternalSource writes "TTL" and "00", CWButton12_ValueChanged writes "11" or "00" together with the edge text, and CWButton13_ValueChanged writes "1" or "0".

The trouble is mostly with "00". In TrigSourceBits it means channel 1. In TrigSlopeSaved, as the edge switch sets it, it means falling. In TrigSlopeBits, as ApplyExternalSource sets it, it means that the external input takes no edge. All three are correct, but only the surrounding comments tell them apart, and anyone searching for one meaning finds the others too.

The slide positions have the same weakness. The number 3 means the external input in CWSlide5_PointerValueChanged, in checkSource, in selectExternal and in the condition of CWButton12_ValueChanged. In ShowTriggerPointer a 3 also appears, in the expression 3 - channel, where it is only arithmetic to find the other channel and has nothing to do with the slide position.

That expression hides a real inconsistency. ApplyChannelSource states that any channel other than 1 counts as channel 2, and names::channelPlot follows the same rule for the plot whose colour the cursor takes. The two setPointerVisible calls do not follow it, because they use the raw number.

Take channel 0 as an example. ApplyChannelSource(0) gives the text "CH2" and the bits "01". ShowTriggerPointer(0) then takes the colour of channel 2's plot, but asks CWSlide3 to show pointer 0 and hide pointer 3. CwSlide ignores unknown indexes when written, so with one pointer per channel the slide keeps whichever pointer it showed before. State and cursor colour say channel 2, while the slide may still show channel 1. Under the new lines the same call shows pointer 2 and hides pointer 1.

I do not expect this to change anything for present callers. Start-up and the default settings pass a literal 1, while the settings loader and the channel switch-off pass a variable that is probably always 1 or 2. For 1 the calls are still show 1, hide 2, and for 2 they are still show 2, hide 1, in the same order. The fix therefore removes a trap rather than a symptom someone would see every day.

My approach is a small set of constants and two little tables in the anonymous namespace, next to TrigCursor. A ChannelCode holds a channel's own pointer, the other channel's pointer, the source text and the source bits. The channelCode function picks the entry and is the one place in this file that says any other number means channel 2. Because ApplyChannelSource and ShowTriggerPointer both go through it, they cannot disagree about which channel a number means.

An EdgeCode pairs the edge text with its slope bits, so CWButton12_ValueChanged makes one choice instead of two parallel ones on the same value. NoEdgeBits is a separate constant although it has the same characters as the falling code. Reusing the falling entry for the external input would save a line, but it would claim that an external source triggers on a falling edge, which is precisely the confusion I want to remove.

I considered an enum of sources with private member functions on the class instead. That would mean changing the class declaration, and these codes are nobody else's business when they only serve this implementation. One table with three rows, the external input included, also looks tempting. But the external input has neither a pointer on CWSlide3 nor TrigSourceBits of its own, so that row would need dummy values and checks for them. A plain ExternalText is more honest, and a comment beside ExtTrigBit records that TrigSourceBits keep the last channel's code.

The controls switched on for a channel and off for the external input also deserve a single home. CWButton12, Label20 and CWSlide3 are set in opposite senses by the two functions, so setEdgeAndLevelInUse takes them together. It is a free function over TriggerSource::Controls, which is a public struct. Label19 does not belong in it: ApplyChannelSource enables it, but ApplyExternalSource never disables it. Folding it in would grey that label for the external input, which is a visible change nobody asks for, so it stays a separate call with a comment saying why.

The order of calls needs a little care. For the external input the present order is the button, then Label20, then hiding the slide, and the helper uses the same order, so nothing differs when one of them holds the keyboard focus. For a channel the slide now becomes visible after Label20 is enabled rather than before it. Those calls only enable or show, so the end result is the same.

In selectChannel there is also an assignment that does nothing. For channel 2 it copies TrigSlopeBits back into TrigSlopeSaved, but ApplyChannelSource has just copied TrigSlopeSaved into TrigSlopeBits, and ShowTriggerPointer touches neither. Suppose the external input is the source, with slope bits "00" and a saved edge of "11". Choosing channel 2 makes the bits "11", and the extra line then writes "11" over "11". It suggests that channel 2 has a slope rule of its own, which it does not, so I drop it and selectChannel becomes three plain calls.

Some things must stay exactly as they are. A slide position that is neither a channel nor the external input still selects nothing and still has the level recomputed. An edge chosen while the slide stands at the external position still goes only into TrigSlopeSaved and TrigEdgeText, and the slope bits are left alone. I keep that condition as a skipped assignment rather than writing NoEdgeBits there, because writing would be a new side effect. The mode handler still clears AwaitingFrame and sends no level update.

A test should pin the state strings for each source. Channel 1 gives "CH1", "00" and ExtTrigBit 0, channel 2 gives "CH2", "01" and 0, and the external input gives "TTL", slope bits "00" and ExtTrigBit 1 with TrigSourceBits unchanged. It should also go from rising to external to channel 2 and expect "11" in both slope fields, since that covers the dropped assignment. Finally, ShowTriggerPointer with 0, called while pointer 1 is shown, should leave pointer 2 visible and pointer 1 hidden. That is the one case where the new result differs from the present one.

@@ -4,7 +4,8 @@
  * matching control, so that control's handler does the work and keeps the menu check marks in
  * step. Choosing a source goes through ApplyChannelSource or ApplyExternalSource, which Channels
  * also calls when a switch-off moves the trigger. A source change or an edge change then has
- * TriggerLevel recompute the level.
+ * TriggerLevel recompute the level. The slide positions, and the texts and bit strings written for
+ * each source, edge and mode, are defined together at the top of the file.
  */
 #include "panel/trigger_source.h"
 
@@ -24,28 +25,87 @@
 
 constexpr QLatin1String TrigCursor = names::CursorT;
 
+// Positions of the source slide CWSlide5. A channel's position is its number.
+constexpr int PositionCH1 = 1;
+constexpr int PositionCH2 = 2;
+constexpr int PositionExternal = 3;
+
+// What stands for a channel as the trigger source, on the level slide and in the shared state.
+struct ChannelCode
+{
+    int pointer;      // the channel's pointer of CWSlide3
+    int otherPointer; // the other channel's pointer of CWSlide3
+    const char* text; // TrigSourceText
+    const char* bits; // TrigSourceBits
+};
+
+constexpr ChannelCode CodeCH1{1, 2, "CH1", "00"};
+constexpr ChannelCode CodeCH2{2, 1, "CH2", "01"};
+
+// The code of channel 1 or, for any other number, channel 2, as names::channelPlot has it.
+constexpr const ChannelCode& channelCode(int channel)
+{
+    return channel == 1 ? CodeCH1 : CodeCH2;
+}
+
+// TrigSourceText of the external input, which has no pointer and no TrigSourceBits of its own.
+constexpr const char* ExternalText = "TTL";
+
+// What the shared state holds for an edge.
+struct EdgeCode
+{
+    const char* text; // TrigEdgeText
+    const char* bits; // TrigSlopeSaved, and TrigSlopeBits while a channel is the source
+};
+
+constexpr EdgeCode CodeRising{"Rising", "11"};
+constexpr EdgeCode CodeFalling{"Falling", "00"};
+
+constexpr const EdgeCode& edgeCode(bool rising)
+{
+    return rising ? CodeRising : CodeFalling;
+}
+
+// TrigSlopeBits while the external input is the source. They read like the falling edge's bits,
+// but mean that no edge applies.
+constexpr const char* NoEdgeBits = "00";
+
+// TrigModeBit of the auto or the normal mode.
+constexpr const char* modeBit(bool autoMode)
+{
+    return autoMode ? "1" : "0";
+}
+
+// The controls that a channel source puts in use and the external input puts out of use.
+void setEdgeAndLevelInUse(const TriggerSource::Controls& ui, bool inUse)
+{
+    ui.CWButton12->setEnabled(inUse);
+    ui.Label20->setEnabled(inUse);
+    ui.CWSlide3->setVisible(inUse);
+}
+
 } // namespace
 
 void TriggerSource::ApplyChannelSource(int channel)
 {
     ScopeState& s = state_;
-    // Any channel other than 1 counts as channel 2, both for the text and for the source bits.
-    s.TrigSourceText = channel == 1 ? "CH1" : "CH2";
-    ui.CWButton12->setEnabled(true);
-    ui.CWSlide3->setVisible(true);
+    const ChannelCode& code = channelCode(channel);
+    s.TrigSourceText = code.text;
+    setEdgeAndLevelInUse(ui, true);
+    // Set here only: ApplyExternalSource leaves Label19 as it is.
     ui.Label19->setEnabled(true);
-    ui.Label20->setEnabled(true);
     // The edge kept in TrigSlopeSaved while the external input was the source comes back into
     // force.
     s.TrigSlopeBits = s.TrigSlopeSaved;
     s.ExtTrigBit = 0;
-    s.TrigSourceBits = channel == 1 ? "00" : "01";
+    s.TrigSourceBits = code.bits;
 }
 
 void TriggerSource::ShowTriggerPointer(int channel, TrigCursorShow cursor)
 {
-    ui.CWSlide3->setPointerVisible(channel, true);
-    ui.CWSlide3->setPointerVisible(3 - channel, false);
+    const ChannelCode& code = channelCode(channel);
+    ui.CWSlide3->setPointerVisible(code.pointer, true);
+    ui.CWSlide3->setPointerVisible(code.otherPointer, false);
     // The trigger cursor takes the source channel's trace colour as the graph currently draws it.
     ui.CWGraph1->setCursorColor(TrigCursor, ui.CWGraph1->plotColor(names::channelPlot(channel)));
     // With AsItWas the cursor's visibility is left alone. UntilTimer shows the cursor and starts
@@ -62,13 +122,11 @@
 {
     ScopeState& s = state_;
     triggerLevel_.HideTrigCursor();
-    s.TrigSourceText = "TTL";
-    ui.CWButton12->setEnabled(false);
-    ui.Label20->setEnabled(false);
-    ui.CWSlide3->setVisible(false);
-    // The slope bits drop to "00" while TrigSlopeSaved keeps the chosen edge for a later channel
-    // source.
-    s.TrigSlopeBits = "00";
+    s.TrigSourceText = ExternalText;
+    setEdgeAndLevelInUse(ui, false);
+    // No edge applies now, while TrigSlopeSaved keeps the chosen one for a later channel source.
+    s.TrigSlopeBits = NoEdgeBits;
+    // ExtTrigBit alone marks the external input: TrigSourceBits keep the last channel's code.
     s.ExtTrigBit = 1;
     // The frame builder leaves byte 1 as it is while the source is external.
     s.HeaderBytes[1] = "0";
@@ -98,11 +156,11 @@
     // Any frame that was being awaited stops being awaited before the source changes.
     state_.AwaitingFrame = false;
     const int position = ui.CWSlide5->position();
-    // Position 1 or 2 is a channel and position 3 is the external input. Any other position
-    // changes no source, but the level is still recomputed.
-    if (position == 1 || position == 2)
+    // A position that is neither a channel's nor the external input's changes no source, but the
+    // level is still recomputed.
+    if (position == PositionCH1 || position == PositionCH2)
         selectChannel(position);
-    else if (position == 3)
+    else if (position == PositionExternal)
         selectExternal();
     // The offset is recomputed before the level itself.
     triggerLevel_.TrigLevelOffset();
@@ -111,24 +169,21 @@
 
 void TriggerSource::checkSource(int position)
 {
-    ui.mnuTSCh1->setChecked(position == 1);
-    ui.mnuTSCh2->setChecked(position == 2);
-    ui.mnuTSExt->setChecked(position == 3);
+    ui.mnuTSCh1->setChecked(position == PositionCH1);
+    ui.mnuTSCh2->setChecked(position == PositionCH2);
+    ui.mnuTSExt->setChecked(position == PositionExternal);
 }
 
 void TriggerSource::selectChannel(int channel)
 {
-    ScopeState& s = state_;
     checkSource(channel);
     ApplyChannelSource(channel);
     ShowTriggerPointer(channel, TrigCursorShow::UntilTimer);
-    if (channel == 2)
-        s.TrigSlopeSaved = s.TrigSlopeBits;
 }
 
 void TriggerSource::selectExternal()
 {
-    checkSource(3);
+    checkSource(PositionExternal);
     ApplyExternalSource();
 }
 
@@ -137,23 +192,23 @@
     ScopeState& s = state_;
     ui.mnuTRising->setChecked(value);
     ui.mnuTFalling->setChecked(!value);
-    // Rising is "11" and falling is "00" in the slope bits.
-    s.TrigSlopeSaved = value ? "11" : "00";
-    s.TrigEdgeText = value ? "Rising" : "Falling";
+    // The switch is on for the rising edge.
+    const EdgeCode& edge = edgeCode(value);
+    s.TrigSlopeSaved = edge.bits;
+    s.TrigEdgeText = edge.text;
     // The external input takes no edge: an edge chosen meanwhile is kept for the channels.
-    if (ui.CWSlide5->position() != 3)
+    if (ui.CWSlide5->position() != PositionExternal)
         s.TrigSlopeBits = s.TrigSlopeSaved;
     triggerLevel_.TrigLevel();
 }
 
 void TriggerSource::CWButton13_ValueChanged(bool value)
 {
-    // Auto mode is value true with TrigModeBit "1", and normal mode is false with "0". A mode
-    // change sends no level update.
+    // The switch is on for auto mode and off for normal mode. A mode change sends no level update.
     ui.mnuTNormal->setChecked(!value);
     ui.mnuTAuto->setChecked(value);
     state_.AwaitingFrame = false;
-    state_.TrigModeBit = value ? "1" : "0";
+    state_.TrigModeBit = modeBit(value);
 }
 
 void TriggerSource::setSourcePosition(int position)
